The folder picker always opens without a starting place, so a user moving to a neighbouring recording folder has to navigate there from scratch. It should open at the device folder in use, or at the first recording root when there is none. If that folder no longer exists, the picker should open as it does today.

When `m_S_SelectFolder` has no folder to work with, it calls `MyLib::g_F_n_GetFolder` with two null pointers after the owner. The second of these is the `initialFolder` parameter, so the chooser never learns which recordings the player is reading and probably falls back to its own default place. Backups and recording folders often sit side by side on one disk, so the most useful starting point is the folder already loaded. The window holds that folder in its members, and only the call has to change to pass it on.

I take the start from `m_sDeviceFolder` and, when that is empty, from the first entry of `m_vRoots`. `m_sSelFolder` looks like the obvious source, but it can probably be relative to the player's folder, and a relative path would be resolved against the working directory. For a backup, the roots are probably the folders inside it, so the device folder has to come first: it is the folder the user would recognise. I leave the `rootFolder` argument null, because it may restrict where the user can go, and the aim is a better start without a new limit.

With a device folder of `/media/disk/bk2` and a first root of `/media/disk/bk2/cam9`, the present call passes null, while the new one passes `/media/disk/bk2`. With an empty device folder and a single root `/data/rec`, null becomes `/data/rec`. If the chosen path is not an existing directory, for example because its disk is unplugged, the helper returns an empty string and the call passes null as before. The same happens when both members are empty, which is probably the case at a first start, and when the first root is an empty string.

`chosen` is still empty when the picker opens, and the check on the result is the same, so cancelling still returns early. Callers that pass a non-empty folder never reach this branch. A test should pin down the starting directory for a loaded backup, for a plain folder and for a folder deleted after loading. Since the helper is local to this source, such a test has to inspect the opened chooser.

@@ -29,6 +29,16 @@
 constexpr unsigned long kMostRoots = 256;
 
 bool fileExists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// Where the folder picker opens: the device folder, else the first recording root. The device
+// folder goes first because a backup's roots lie inside it. "" when there is neither.
+std::string pickerStart(const std::string& deviceFolder, const std::vector<std::string>& roots) {
+    std::string start = deviceFolder;
+    if (start.empty() && !roots.empty())
+        start = roots.front();
+    // The folder may be gone since it was loaded, as with an unplugged disk: "" then too.
+    return QFileInfo(QString::fromStdString(start)).isDir() ? start : std::string();
+}
 
 // The console program beside which the player may be installed; a bare file name only.
 std::string consoleProgramName(const MyLib::CMyRegKey& reg) {
@@ -147,8 +157,10 @@
             m_pEnv->m_F_n_LoadString("FolderNotFound", refusals.notFound, "This folder does not exist:");
             m_pEnv->m_F_n_LoadString("FolderIsFile", refusals.isFile, "This is a file, not a folder:");
         }
-        if (!MyLib::g_F_n_GetFolder(&chosen, title.c_str(), m_pSlider ? this : nullptr, nullptr, nullptr, false,
-                                    refusals) ||
+        // Null leaves the starting place to the picker.
+        const std::string start = pickerStart(m_sDeviceFolder, m_vRoots);
+        if (!MyLib::g_F_n_GetFolder(&chosen, title.c_str(), m_pSlider ? this : nullptr, nullptr,
+                                    start.empty() ? nullptr : start.c_str(), false, refusals) ||
             chosen.empty())
             return;
     }
